A touch line with a field that is not a number is taken as a real touch. A group with an empty phase counts as a finger put down, so it can switch the simulated microphone or ask the window for the camera, and an unreadable coordinate places the finger at 0. A fault in the sender then looks like a tap that nobody made.

Ignore touch groups whose slot or phase cannot be read, and presses or moves whose position cannot be read. Readable groups in the same line must still count, and a lift must still work without a readable position.

The touch line is parsed in four functions: `touchesOf`, `pressesCameraTile`, `addToTrails` and `pressesLocked`. Each splits the line at the colons, steps through groups of five fields and calls `toInt()` without its `ok` argument. The only validation is the loop condition `i + 4 < fields.size()`, which requires five fields to exist but says nothing about what they hold.

That matters because `toInt()` returns 0 when the conversion fails, and 0 is a meaningful value in this format. Phase 0 means that a finger goes down, slot 0 is an ordinary slot, and 0 is a valid coordinate. A conversion error therefore becomes the most active event in the protocol instead of having no effect.

Take `MULTI2:1:0:5:100:500:`, where the phase is empty. The split gives seven fields, so the group passes the loop condition and its phase is read as 0. Today `touchesOf` returns (100, 500) and `pressesLocked` counts one press. The microphone tile covers x from 32 and y from 460, at 240 by 180 pixels, so that press also flips `microphoneOpen` and sends a message. With the check in place the group is dropped: no touch point, no trail, no press and no flip.

A second case is `MULTI2:2:0:5:x:500:0:1:6:300:400:0`, where the first finger has an unreadable x and the second is fine. At present the touches are (0, 500) and (300, 400), and two presses are counted. Afterwards only (300, 400) remains, with one press. I skip the bad group rather than the whole line, because the groups have a fixed width of five fields and the next one still starts at a known index. Rejecting the line would lose a good finger for no reason.

I could add `ok` flags to each of the four loops, but then the same rule would exist four times and the copies could drift apart. The screen might then show no touch while the microphone still switches. I prefer a single function that turns a line into checked groups of slot, point and phase, with the four functions iterating over its result. Each keeps its own decision about which phases it cares about, and the index arithmetic lives in one place.

Lifts need separate treatment. `addToTrails` uses only the slot when the phase is 2, and `touchesOf` skips that phase altogether, so the position of a lift is never used. If I demanded readable coordinates there, `MULTI2:1:0:5:::2` would stop ending the trail of slot 0, and the finger would stay live until something else replaced it. That would be a new fault, so position is required only for phases other than 2. The slot must be readable even for a lift, since otherwise an unreadable slot would end the trail of slot 0.

The tracking field is not used by any of these functions, so I leave it unchecked; refusing a touch over a value that has no effect would be needlessly strict. Phases that are numbers but neither 0 nor 2 are still treated as moves in the trails, as now. When no group of a line is usable, `touchesOf` returns an empty list, which is also what it gives for a line without a complete group. Well-formed lines, such as `MULTI2:1:0:0:100:200:0`, give the same points and presses as before, and no public signature changes.

A test should send a group with an empty phase on the microphone tile and check that the microphone stays closed and `touchPoints` is empty. It should also send the mixed line above and expect just (300, 400). A third case should press slot 0, lift it with empty coordinates, press again elsewhere, and check through `screenState` that the first path is kept as a lifted trail. That last case guards the exception for lifts, which would be easy to lose if someone later simplified the condition.

@@ -22,18 +22,44 @@
 
 namespace {
 
-// "MULTI2:<count>" then ":<slot>:<tracking>:<x>:<y>:<phase>" per point; a
-// lifted finger (phase 2, at -1:-1) touches nothing any more.
-QList<QPoint> touchesOf(const QByteArray &line)
+struct TouchGroup
+{
+    int slot;
+    QPoint point;
+    int phase;
+};
+
+// "MULTI2:<count>" then ":<slot>:<tracking>:<x>:<y>:<phase>" per point. Groups with unreadable
+// numbers are left out, since toInt gives 0 for them and phase 0 would be a press.
+QList<TouchGroup> touchGroupsOf(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split(':');
-    QList<QPoint> points;
+    QList<TouchGroup> groups;
     // The count in the second field is not used; a group of five is read only when complete. In
     // "MULTI2:1:0:5:100:200:0" the group starts at index 2, so x is field 4 (100), y is field 5
     // (200) and the phase is field 6 (0).
     for (int i = 2; i + 4 < fields.size(); i += 5) {
-        if (fields.at(i + 4).toInt() != 2)
-            points << QPoint(fields.at(i + 2).toInt(), fields.at(i + 3).toInt());
+        bool slotOk = false;
+        bool xOk = false;
+        bool yOk = false;
+        bool phaseOk = false;
+        const int slot = fields.at(i).toInt(&slotOk);
+        const QPoint point(fields.at(i + 2).toInt(&xOk), fields.at(i + 3).toInt(&yOk));
+        const int phase = fields.at(i + 4).toInt(&phaseOk);
+        // The position of a lift is not used, so a lift counts without a readable one.
+        if (slotOk && phaseOk && (phase == 2 || (xOk && yOk)))
+            groups << TouchGroup{slot, point, phase};
+    }
+    return groups;
+}
+
+// A lifted finger (phase 2, at -1:-1) touches nothing any more.
+QList<QPoint> touchesOf(const QByteArray &line)
+{
+    QList<QPoint> points;
+    for (const TouchGroup &group : touchGroupsOf(line)) {
+        if (group.phase != 2)
+            points << group.point;
     }
     return points;
 }
@@ -41,10 +67,8 @@
 // Whether a finger of the line goes down on the camera tile.
 bool pressesCameraTile(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(':');
-    for (int i = 2; i + 4 < fields.size(); i += 5) {
-        if (fields.at(i + 4).toInt() == 0
-            && PhoneScreenCamera::isTileTouch(QPoint(fields.at(i + 2).toInt(), fields.at(i + 3).toInt())))
+    for (const TouchGroup &group : touchGroupsOf(line)) {
+        if (group.phase == 0 && PhoneScreenCamera::isTileTouch(group.point))
             return true;
     }
     return false;
@@ -56,10 +80,9 @@
 // Follows each slot's finger from press through moves to release.
 void addToTrails(QMap<int, QList<QPoint>> &live, QList<QList<QPoint>> &lifted, const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(':');
-    for (int i = 2; i + 4 < fields.size(); i += 5) {
-        const int slot = fields.at(i).toInt();
-        const int phase = fields.at(i + 4).toInt();
+    for (const TouchGroup &group : touchGroupsOf(line)) {
+        const int slot = group.slot;
+        const int phase = group.phase;
         if (phase == 2) {
             // A lift for a slot with no live trail leaves nothing behind.
             if (live.contains(slot)) {
@@ -76,7 +99,7 @@
         // lift between them never came.
         if (phase == 0)
             trail.clear();
-        trail << QPoint(fields.at(i + 2).toInt(), fields.at(i + 3).toInt());
+        trail << group.point;
         // The oldest points go first, so a long drag keeps its newest kTrailPoints points.
         while (trail.size() > kTrailPoints)
             trail.removeFirst();
@@ -253,13 +276,12 @@
 // given to addInputLine neither flip the microphone nor reach the touch listener.
 int SimulatedPhoneChannels::pressesLocked(Phone &phone, const QString &uuid, const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(':');
     int presses = 0;
-    for (int i = 2; i + 4 < fields.size(); i += 5) {
-        if (fields.at(i + 4).toInt() != 0)
+    for (const TouchGroup &group : touchGroupsOf(line)) {
+        if (group.phase != 0)
             continue;
         ++presses;
-        if (!isOnMicrophoneTile(QPoint(fields.at(i + 2).toInt(), fields.at(i + 3).toInt())))
+        if (!isOnMicrophoneTile(group.point))
             continue;
         phone.microphoneOpen = !phone.microphoneOpen;
         sendMessageLocked(phone, phone.microphoneOpen ? "ping##microphone_open##" : "ping##microphone_close##");
